When a text is refused for a control character, for a character Windows-1252 lacks, or for a brace or backslash in a passage, the message does not say where the character is. In a long passage the author must hunt for it, and a zero-width space or combining accent is practically invisible even when quoted. The message about a blank in a citation's URL has the same gap.

These four messages should give the character's position and make clear which character is meant, with the code point where the glyph does not help. Keep the present wording and put the detail after it. What is accepted or refused must not change.

`textProblem` knows exactly which character it objects to, but it discards most of that knowledge before it writes the message. The control character check loops over the bytes and returns a fixed sentence, so a tab, a line feed and a stray vertical tab all read the same. The passage check finds the first brace or backslash with `find_first_of`, compares the result with `npos`, and forgets both the offset and which of the three characters it was. The author has to search the text for something the program had already found.

The Windows-1252 message is better, because it quotes the character, but the quote fails in the cases where help is needed most. A zero-width space between two quote marks looks like nothing at all. A combining accent attaches itself to the opening quote. The angstrom sign U+212B looks like an ordinary Å, which Windows-1252 does have, so the message seems to be wrong. The cause in that last case is the round trip: conversion composes the text first, so U+212B comes back as different bytes. In all three cases the code point settles the matter, and the glyph does not.

I keep each existing sentence as it stands and append the detail in round brackets. `SampleSource.cpp` and `Checker.cpp` test these results only for whether there is a problem, so a longer text does not alter their decisions. A check elsewhere that looks for the present wording as a part of the message also keeps matching. A check that compares a whole message would not, and I still have to search the tests for one.

The position has to be one that a person can count. A byte offset would be simpler, but it drifts from what an editor shows as soon as the text holds an umlaut. `placeOf` therefore counts from 1 and skips UTF-8 continuation bytes, so that it counts code points. I do not use `storedLength` on the part before the character, because that conversion composes first. An accent written as a separate code point would then disappear from the count, and such accents are among the things being reported.

For `firstUnrepresentable` I change the return type from a string to a view into the text. The offset then follows from the two data pointers, and the function needs no second result or struct. An empty view still means that nothing was found, so the test in `textProblem` stays the same. The view is used only while `text` is alive, because the message is built as a string before the function returns.

`codePointName` works out the code point from the bytes of the one character. The lead byte of a sequence of two, three or four bytes keeps five, four or three bits, which is the mask 0x7F shifted right by the length, and each following byte adds six bits. A single byte is its own code point. The control character message uses the same helper for the controls that have no everyday name, while tab, line feed and carriage return get their names, since those are probably the ones that occur in practice.

Take "Müller" followed by a tab and "x". Today the answer is "holds a control character". With the change it is "holds a control character (tab at character 7)", although the tab is at byte offset 7 and would be the eighth byte. Take "Cafe" followed by U+0301, the combining acute accent. Today the message quotes a lone accent and says that Windows-1252 cannot represent it. Afterwards the same sentence ends with "(U+0301 at character 5)", which tells the author that the accent is a separate character and should be typed as é.

In `citationProblem` the blank in the URL is the one complaint here about a single character that is present and can be pointed at. The neighbouring complaint about the note concerns something missing, so it has no such character, and I leave it alone. The search runs on `url`, so its offset counts from the start of the URL. I add `http` to it and say "of the citation", because the author has the whole citation in front of them and not the part cut out of it.

The checks keep their order and their conditions, so a text with both a tab and a brace is still reported for the tab. A test should pin down the position after a non-ASCII character, since that is where a byte count would go wrong. It should also cover a code point of three bytes such as U+200B, a named and an unnamed control character, each of the three passage characters, and a blank in a URL counted from the start of the citation. A brace outside a passage must still give no problem.

@@ -6,12 +6,50 @@
 
 #include "platform/xbase/Windows1252.h"
 
+#include <cstdio>
+
 namespace kbtool {
 
 namespace {
 
-// The first character of TEXT that Windows-1252 cannot hold, as UTF-8; empty when none.
-std::string firstUnrepresentable(std::string_view text)
+// The code point of ONE, a single UTF-8 character, in the form "U+200B".
+std::string codePointName(std::string_view one)
+{
+    const auto lead = static_cast<unsigned char>(one[0]);
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    unsigned code = one.size() == 1 ? lead : lead & (0x7Fu >> one.size());
+    for (const char c : one.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// What to call the control character C in a message.
+std::string controlName(char c)
+{
+    switch (c) {
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    default: return codePointName(std::string_view(&c, 1));
+    }
+}
+
+// Where the character at byte OFFSET of TEXT stands, counted in characters from 1.
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    std::size_t number = 1;
+    for (const char c : text.substr(0, offset)) {
+        // Continuation bytes (10xxxxxx) belong to the character begun before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++number;
+    }
+    return "at character " + std::to_string(number);
+}
+
+// The first character of TEXT that Windows-1252 cannot hold, as a view into TEXT; empty when none.
+std::string_view firstUnrepresentable(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -23,7 +61,7 @@
         // A character is unrepresentable when converting it to Windows-1252 and back does not give
         // the same bytes.
         if (xbase::fromWindows1252(xbase::toWindows1252(one)) != one)
-            return std::string(one);
+            return one;
         i += length;
     }
     return {};
@@ -40,14 +78,20 @@
 {
     // Checks run in a fixed order: control bytes, including tab and newline, first, then
     // representability, then passage syntax, then length. Only the first problem is reported.
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            return std::string("holds a control character");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20)
+            return "holds a control character (" + controlName(text[i]) + ' ' + placeOf(text, i) + ')';
     }
-    if (const std::string bad = firstUnrepresentable(text); !bad.empty())
-        return "holds '" + bad + "', which Windows-1252 cannot represent";
-    if (passage && text.find_first_of("{}\\") != std::string_view::npos)
-        return std::string("holds a brace or a backslash, which the rich text would take as its own syntax");
+    if (const std::string_view bad = firstUnrepresentable(text); !bad.empty()) {
+        // The code point is given as well, since the character may be invisible or look like
+        // one that Windows-1252 does hold.
+        return "holds '" + std::string(bad) + "', which Windows-1252 cannot represent ("
+               + codePointName(bad) + ' ' + placeOf(text, std::size_t(bad.data() - text.data())) + ')';
+    }
+    if (const auto mark = text.find_first_of("{}\\"); passage && mark != std::string_view::npos) {
+        return std::string("holds a brace or a backslash, which the rich text would take as its own syntax ('")
+               + text[mark] + "' " + placeOf(text, mark) + ')';
+    }
     const std::size_t length = storedLength(text);
     // A width of 0 or less means no limit. The length is counted after conversion, so "Müller" is
     // 7 UTF-8 bytes but 6 stored characters.
@@ -77,8 +121,8 @@
     if (note == std::string_view::npos || note < 2 || rest[note - 1] != ' ')
         return std::string("the URL must be followed by a blank and a bracketed note (\" [\")");
     const std::string_view url = rest.substr(0, note - 1);
-    if (url.find(' ') != std::string_view::npos)
-        return std::string("the URL holds a blank");
+    if (const auto blank = url.find(' '); blank != std::string_view::npos)
+        return "the URL holds a blank (" + placeOf(citation, http + blank) + " of the citation)";
     if (parts != nullptr) {
         parts->title = std::string(citation.substr(titleStart, titleEnd - titleStart));
         parts->url = std::string(url);
